The contact sheet of the staged textures shows the two GUI skin atlases as plain pictures. The skin table says where the game cuts each strip out of them, but the tests write no picture of those cuts. A strip that lies a few texels off still passes the checks if it stays inside the atlas, overlaps nothing and contains something visible.

Please have the tests also write an enlarged picture of each skin atlas with its strips, frames and stretch positions marked, plus a text legend that identifies the strips. The present checks and the contact sheet should stay as they are.

The skin table describes rectangles inside two atlases, and the present checks look at those rectangles as numbers. `StripsLieInsideTheirAtlasWithoutOverlap` computes the box of each strip's stack of frames and compares boxes with each other. `SkinStripsAreNotEmpty` walks the same area and counts texels with an alpha above 40, and it is satisfied when that count is greater than 0. Neither tells whether a rectangle sits on the drawing that it is meant to cut.

Take a strip with left 16, top 10, right 48, bottom 30 and three frames, whose drawing really starts at top 12. Its box is 16, 10, 48, 70. The box still contains visible texels, so the alpha count passes, and it probably overlaps no neighbour. The mistake would appear in the game as a frame shifted by two texels. No simple assertion catches this, because the test has no independent knowledge of where the artwork begins. A person who looks at the outline over the artwork sees it at once.

The file already accepts that kind of evidence. Its header comment promises a contact sheet of every picture with a text legend, written under `artifacts`. That sheet draws the atlases like any other picture and marks nothing on them. So the natural addition is a second artifact of the same sort, one enlarged picture for each atlas with the table drawn over it.

I consider drawing the outlines into the contact sheet itself, but that fits badly. The sheet takes its texels with a `shrink` factor and has no enlargement, so a one-pixel outline would cover a whole row or column of an atlas texel and hide the edge that one wants to inspect. It would also change an artifact that people may compare between builds. Separate pictures leave the sheet alone and allow a scale of 4, where each texel becomes a block of 4 x 4 pixels and a one-pixel line covers only a quarter of the block it crosses.

At that scale the example strip is drawn from x 64 to 192 and from y 40 to 280, with right and bottom exclusive. One frame is 20 texels high, which gives 80 pixels. The frame tops are therefore at y 40, 120 and 200, and the closing line is at y 279. The left line is at x 64 and the right line at x 191, so the outline lies on the outermost pixels of the strip and never on a neighbour. Today none of this is drawn for the strip.

The box calculation is needed in three tests now. It exists as a local lambda in the overlap test and is written out again in the loop bounds of `SkinStripsAreNotEmpty`. A third copy in the drawing code would be a poor idea, because a picture computed differently from the check could reassure someone about the wrong rectangle. I move `SBox` to namespace scope, turn the lambda into `StripExtent`, and use it in all three tests. For the example strip the loops still cover y from 10 up to but not including 70 and x from 16 up to but not including 48.

The same reasoning applies to the checkerboard that shows through transparent texels. The blending moves from the contact sheet loop into `DrawOverChecker`, with the same squares of 8 pixels, the same grey values 110 and 150 and the same integer division by 255. A texel value of 200 with alpha 128 over 110 still gives 155. The contact sheet passes the same `x` and `y` that chose the square before, so its pixels do not change.

Stretch positions need some care. They count from the left and top of a single frame, and the table uses -1 for a strip that is cut without them, so I skip negative values one by one. The existing check allows `stretchRight` to equal the frame width. For the example strip that is 32 texels, which scales to x 192, one pixel outside the strip. I limit the line to the last pixel of the frame, here 191, so that it cannot mark the neighbouring strip. The vertical positions get the same limit at the bottom of the first frame.

A stretch position on the edge of the frame then shares its pixels with the outline. I draw the white stretch lines first and the coloured outline over them, because the outline is the more important mark. The position would be lost to the eye in that case, so the legend also gives the four stretch values as numbers for strips that have them. The white lines appear only in the first frame, since the positions apply to a single frame and repeating them would only cover more artwork.

A picture without text needs a way to identify the strips. Writing names into it would require a font drawer that this test does not have, and many strips are probably too small to hold a name anyway. I use six named colours in turn, and the legend lists the atlas, the colour, the strip name, the box in texels and the number of frames. With more than six strips a colour repeats, but the coordinates settle which one is meant.

The menu chrome's pieces overlap by design, so later outlines cross earlier ones there. That is acceptable, because the crossing shows exactly the sharing that the table permits through `overlapGroup`. Alternating colours keep the pieces apart better than a single colour would.

`FillBox` clips to the canvas. With a correct table nothing needs clipping, but this test can run on its own, and ctest does run every case in its own process. If someone enters a right edge of 300 by mistake, the range check in the other test should report it clearly, and the drawing should not write outside its vector.

The new case is a plain `TEST` and does not use the `TextureDataTest` fixture. The fixture runs the texture tool before its first test, and the outlined atlases need only the staged files and the table. It asserts that each atlas reads without error, expects both pictures to be written, and expects the legend file to exist. `WritePngRgb` returns false on failure and creates the folders above the file, so I need no separate folder step.

One further expectation ties the pictures to the table: the number of outlined strips must equal the size of `Skin_Strips()`. A strip that named an atlas other than 1 or 2 would otherwise be missing from both pictures without notice. This holds today, because the existing check already requires `atlas` to be 1 or 2. The header comment also has to name the new files, since it lists what the tests write.

@@ -5,7 +5,9 @@
 // all there; sprites that turn under clamp addressing have a transparent rim; every
 // strip of the skin table lies inside its atlas without overlapping another; and a
 // second run of the tool gives the same bytes. Also writes a contact sheet
-// (artifacts/textures_contact_sheet.png and a .txt legend) of every picture.
+// (artifacts/textures_contact_sheet.png and a .txt legend) of every picture, and each
+// skin atlas enlarged with its strips outlined (artifacts/textures_skin_atlas1.png and
+// textures_skin_atlas2.png, with the legend textures_skin_atlases.txt).
 #include "graphics/jpegdecoder.h"
 #include "tests/support/pngwriter.h"
 #include "tests/support/testsupport.h"
@@ -260,6 +262,47 @@
     return "\"" + text + "\"";
 }
 
+// A rectangle; right and bottom are exclusive.
+struct SBox {
+    int left, top, right, bottom;
+};
+
+// The whole stack of frames of a strip, in texels of its atlas: top 10, bottom 30 and 3 frames
+// give a bottom of 70.
+SBox StripExtent(const SSkinStrip& s) {
+    // Frames are stacked downward.
+    return SBox{s.left, s.top, s.right, s.top + (s.bottom - s.top) * s.frames};
+}
+
+// A picture drawn for people to look at.
+struct SCanvas {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb; // top row first, three bytes per pixel
+};
+
+// Lays one RGBA texel over a checkerboard. x and y are the position in the drawn picture and
+// choose the square.
+void DrawOverChecker(const uint8_t* texel, int x, int y, uint8_t* out) {
+    const int checker = ((x / 8 + y / 8) & 1) ? 150 : 110;
+    for (int c = 0; c < 3; ++c) {
+        // Blends the texel over the checkerboard by its alpha: a value of 200 with alpha 128 over
+        // 110 gives (25600 + 13970) / 255 = 155. The result cannot exceed 255, so it fits the
+        // byte.
+        out[c] = static_cast<uint8_t>((texel[c] * texel[3] + checker * (255 - texel[3])) / 255);
+    }
+}
+
+// Fills a box with one colour, leaving out any part of it outside the canvas.
+void FillBox(SCanvas& canvas, const SBox& box, const uint8_t* colour) {
+    for (int y = std::max(box.top, 0); y < std::min(box.bottom, canvas.height); ++y) {
+        for (int x = std::max(box.left, 0); x < std::min(box.right, canvas.width); ++x) {
+            std::copy(colour, colour + 3,
+                      &canvas.rgb[(static_cast<size_t>(y) * canvas.width + x) * 3]);
+        }
+    }
+}
+
 // The files the tool writes, from a fresh run into a scratch folder.
 class TextureDataTest : public ::testing::Test {
 protected:
@@ -371,18 +414,11 @@
 TEST(TextureSkinTable, StripsLieInsideTheirAtlasWithoutOverlap) {
     const std::vector<SSkinStrip>& strips = Skin_Strips();
     ASSERT_FALSE(strips.empty());
-    struct SBox {
-        int left, top, right, bottom;
-    };
-    // The box covers the whole stack of frames: top 10, bottom 30 and 3 frames give a bottom of
-    // 70. The limit and overlap checks both use it, so the later frames are tested too.
-    auto extent = [](const SSkinStrip& s) {
-        // Frames are stacked downward.
-        return SBox{s.left, s.top, s.right, s.top + (s.bottom - s.top) * s.frames};
-    };
+    // The limit and overlap checks both use the whole stack of frames, so the later frames are
+    // tested too.
     for (const SSkinStrip& s : strips) {
         SCOPED_TRACE(s.name);
-        const SBox box = extent(s);
+        const SBox box = StripExtent(s);
         // SkinStripsAreNotEmpty indexes its array of two pictures with atlas - 1, so no other
         // value can be used.
         EXPECT_TRUE(s.atlas == 1 || s.atlas == 2);
@@ -412,7 +448,7 @@
             if (a.atlas != b.atlas) {
                 continue;
             }
-            const SBox p = extent(a), q = extent(b);
+            const SBox p = StripExtent(a), q = StripExtent(b);
             // Right and bottom are exclusive, so strips that only touch, one ending at 64 and the
             // next starting at 64, do not overlap. All four comparisons have to hold.
             const bool overlap =
@@ -440,8 +476,9 @@
         // The frames of a strip are counted together, so one visible texel in any of them is
         // enough. The alpha threshold of 40 is well below the 128 used for the turned sprites
         // because a strip may be translucent.
-        for (int y = s.top; y < s.top + (s.bottom - s.top) * s.frames; ++y) {
-            for (int x = s.left; x < s.right; ++x) {
+        const SBox box = StripExtent(s);
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
                 visible += atlas.rgba[(static_cast<size_t>(y) * atlas.width + x) * 4 + 3] > 40;
             }
         }
@@ -499,14 +536,8 @@
                     &picture
                          .rgba[(static_cast<size_t>(y * shrink) * picture.width + x * shrink) * 4];
                 // A checkerboard shows through transparent texels.
-                const int checker = ((x / 8 + y / 8) & 1) ? 150 : 110;
                 uint8_t* out = &sheet[(static_cast<size_t>(y0 + y) * width + x0 + x) * 3];
-                for (int c = 0; c < 3; ++c) {
-                    // Blends the texel over the checkerboard by its alpha: a value of 200 with
-                    // alpha 128 over 110 gives (25600 + 13970) / 255 = 155. The result cannot
-                    // exceed 255, so it fits the byte.
-                    out[c] = static_cast<uint8_t>((p[c] * p[3] + checker * (255 - p[3])) / 255);
-                }
+                DrawOverChecker(p, x, y, out);
             }
         }
     }
@@ -520,6 +551,86 @@
     EXPECT_TRUE(fs::exists(folder / "textures_contact_sheet.png"));
 }
 
+TEST(TextureSkinTable, WritesTheAtlasesWithTheirStripsOutlined) {
+    // Each texel becomes 4 x 4 pixels, so a line one pixel wide does not hide the texels under it.
+    const int scale = 4;
+    struct SColour {
+        const char* name;
+        uint8_t rgb[3];
+    } const colours[] = {{"red", {255, 60, 60}},      {"green", {60, 230, 60}},
+                         {"blue", {80, 120, 255}},    {"yellow", {255, 230, 40}},
+                         {"magenta", {255, 70, 255}}, {"cyan", {40, 230, 230}}};
+    const uint8_t white[3] = {255, 255, 255};
+    const fs::path folder = fs::current_path() / "artifacts";
+    std::string legend;
+    size_t outlined = 0;
+    for (int atlas = 1; atlas <= 2; ++atlas) {
+        SCOPED_TRACE(atlas);
+        const SPicture picture =
+            ReadPicture(kStage + (atlas == 1 ? "/Tmap/GUIbk.tga" : "/Tmap/GUIbk2.tga"));
+        ASSERT_EQ(picture.error, "");
+        SCanvas canvas;
+        canvas.width = picture.width * scale;
+        canvas.height = picture.height * scale;
+        canvas.rgb.resize(static_cast<size_t>(canvas.width) * canvas.height * 3);
+        for (int y = 0; y < canvas.height; ++y) {
+            for (int x = 0; x < canvas.width; ++x) {
+                const size_t texel = static_cast<size_t>(y / scale) * picture.width + x / scale;
+                DrawOverChecker(&picture.rgba[texel * 4], x, y,
+                                &canvas.rgb[(static_cast<size_t>(y) * canvas.width + x) * 3]);
+            }
+        }
+        for (const SSkinStrip& s : Skin_Strips()) {
+            if (s.atlas != atlas) {
+                continue;
+            }
+            const SColour& colour = colours[outlined++ % std::size(colours)];
+            const SBox box = StripExtent(s);
+            const int left = box.left * scale, right = box.right * scale;
+            const int top = box.top * scale, bottom = box.bottom * scale;
+            const int frameHeight = (s.bottom - s.top) * scale;
+            // Stretch positions in white, in the first frame. One at the far edge of the frame is
+            // moved back onto its last pixel, so that it does not mark the neighbouring strip.
+            for (const int at : {s.stretchLeft, s.stretchRight}) {
+                if (at >= 0) {
+                    const int x = std::min(left + at * scale, right - 1);
+                    FillBox(canvas, SBox{x, top, x + 1, top + frameHeight}, white);
+                }
+            }
+            for (const int at : {s.stretchTop, s.stretchBottom}) {
+                if (at >= 0) {
+                    const int y = std::min(top + at * scale, top + frameHeight - 1);
+                    FillBox(canvas, SBox{left, y, right, y + 1}, white);
+                }
+            }
+            // The outline goes on top, with a line at the top of every frame.
+            FillBox(canvas, SBox{left, top, left + 1, bottom}, colour.rgb);
+            FillBox(canvas, SBox{right - 1, top, right, bottom}, colour.rgb);
+            FillBox(canvas, SBox{left, bottom - 1, right, bottom}, colour.rgb);
+            for (int frame = 0; frame < s.frames; ++frame) {
+                const int y = top + frame * frameHeight;
+                FillBox(canvas, SBox{left, y, right, y + 1}, colour.rgb);
+            }
+            legend += "atlas " + std::to_string(atlas) + "  " + colour.name + "  " + s.name + "  " +
+                      std::to_string(box.left) + ", " + std::to_string(box.top) + " to " +
+                      std::to_string(box.right) + ", " + std::to_string(box.bottom) +
+                      "  frames " + std::to_string(s.frames);
+            if (s.stretchLeft >= 0) {
+                legend += "  stretch " + std::to_string(s.stretchLeft) + ", " +
+                          std::to_string(s.stretchRight) + ", " + std::to_string(s.stretchTop) +
+                          ", " + std::to_string(s.stretchBottom);
+            }
+            legend += "\n";
+        }
+        const std::string file = "textures_skin_atlas" + std::to_string(atlas) + ".png";
+        EXPECT_TRUE(testsupport::WritePngRgb((folder / file).string(), canvas.width, canvas.height,
+                                             canvas.rgb));
+    }
+    EXPECT_EQ(outlined, Skin_Strips().size()) << "a strip is in neither atlas";
+    std::ofstream((folder / "textures_skin_atlases.txt").string()) << legend;
+    EXPECT_TRUE(fs::exists(folder / "textures_skin_atlases.txt"));
+}
+
 } // namespace
 
 #endif
